The delay tests simulate a pipelined netlist in one case only, the chain of five adds. The tests for a tighter limit, for stage alignment, for a negated copy at the limit and for inputs with entry delays look at stages, names and static faults, so a pipeline that mixes values from different clocks could still pass them. I want these cases clocked with random inputs too, with the outputs compared against the arithmetic result. Inputs that arrive at a later stage must be honoured. Please also cover an input that is read at three different stages.

The test for five chained adds ends with a loop that draws six random bytes per cycle, calls `cycle` and compares `s5` with the sum from the cycle before. It is a real check of behaviour: if a register is missing or doubled on one operand, the sum mixes samples and the comparison fails.

The neighbouring tests stop earlier. They compare `clock_delay` and `logic_delay`, the names of copies such as `i3_t2a` or `b_t3a`, and the result of `pipeline_faults`. That helper is a static check which reads the delays the netlist records about itself. A mistake that is consistent in the records but wrong in the clocked behaviour would pass it.

The loop cannot be reused as it stands, because it has the latency built in. It keeps one `previous` value, names the inputs `i0` to `i5`, and uses -1 to mean that nothing has been seen yet. That sentinel works only because the sum is never negative. A difference or a negated sum can be -1 or lower, so the `previous >= 0` guard would quietly skip most comparisons there.

There is also the matter of inputs that do not arrive together. With an entry delay, an input port carries its value some stages after the others. If such an input is driven in the same cycle as its partners and everything is compared with one lag, a correct pipeline looks wrong. The comparison has to know the stage of each input.

I therefore turn `TimingDelays` from an alias of `TimingTest` into a small fixture derived from it, and give it one method, `expect_pipelined`. It takes an output wire and a function that computes the expected value from the operands. The function receives a map from port name to value, the same form that `cycle` takes and returns, so a case can state its arithmetic in one expression.

The method keeps every set of values it applies, indexed by cycle. If the output is at stage L and an input at stage c, the result seen in cycle t belongs to the sample that started in cycle t - L, and that input was driven in cycle t - L + c. Both stages come from the `clock_delay` of the wires. The run therefore tests that the recorded stages equal the actual number of clocks, which is exactly what the static check has to assume.

Take the entry-delay case, where `y` reads `a_t1a` and `b_t3a`. Suppose `b` is 10 in cycle 0 and `a` is 20 in cycle 2. In cycle 3 the latency is 3, so the method picks `b` from cycle 0 and `a` from cycle 2 and expects 30. Today the same test compares only names and delays and never computes that 30. If `b` passed one register too few, `y` would use the `b` of cycle 1, and the new comparison would show it unless the two values happened to be equal.

For the chain of five adds the result is what it was. The latency is 1 and all inputs are at stage 0, so cycle t is compared with the sum of the inputs of cycle t - 1, starting at cycle 1 of 20. That gives the same 19 comparisons as the present loop, and the seed stays at 5. Only the bookkeeping moves into the fixture.

The first L cycles are not compared, since the registers do not yet hold values from this run. The same rule makes it safe to call the method twice in one test, as the alignment case does for `n1` and `n2`: whatever the first run left in the registers has been flushed once L cycles have passed. A latency of 20 or more would leave nothing to compare, so the method asserts that the stage is below the number of cycles.

An input whose recorded stage is later than the output's would point to a cycle that has not happened yet. I read the history with `at`, so that case ends in an exception, which the test framework reports as a failure, and not in an undefined read. Input values are drawn from the range of the external wire, so the method does not assume bytes.

The alignment test gets two expectations. `n1` is the sum of both inputs and `n2` is `a` minus `b`. Since `b` belongs to the `a` of the cycle before, this is the smallest case where the stage of an input matters. The difference also takes negative values, which the old sentinel could not have handled. The negated copy expects minus the sum of its chain inputs.

The case I add is an input read at three stages. With a limit of 1.0, `n1` is `a + b`, `n2` adds `a` again and `n3` adds it once more. Each add costs one unit, as in the chain of three under the same limit, so `n3` should end at stage 2 and `a` is needed directly, one clock late and two clocks late. With `a` = 7 and `b` = 5 in one cycle, `n3` must show 26 two cycles later. If one of the reads took another sample of `a`, the result would differ whenever the samples do.

I considered putting the method into the shared fixture header, where `cycle` lives. These tests are the ones that need it now, and a change there would reach the other timing tests as well, so I keep it local. I also considered passing the latency as a number. The tests already state the expected stage of the outputs, and a second number would have to be kept in step with it without checking anything new. I use `std::function` for the expected value, which needs the `functional` header.

What remains to be confirmed by a run is the evaluator's handling of more than one register in a row and of negative values. Both should follow from how `cycle` works: it evaluates the whole netlist first and clocks the registers afterwards, so two registers in sequence shift by one step per cycle. No existing expectation is dropped in any of these tests, and the comment at the top of the tests names the new subject.

@@ -1,7 +1,9 @@
 // Delay propagation and register insertion on hand-made netlists: chains against the
 // limit, stage alignment, the cost of negated and inverted operands, entry-input delays,
-// and the cases that must end without a hang.
+// the values the pipelines put out clock by clock, and the cases that must end without a
+// hang.
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "backend/cleanup.h"
@@ -11,7 +13,49 @@
 namespace vlm::test {
 namespace {
 
-using TimingDelays = TimingTest;
+class TimingDelays : public TimingTest {
+protected:
+  using Values = std::map<std::string, int64_t>; // by port name
+
+  static int64_t sum_of(const Values& in) {
+    int64_t sum = 0;
+    for (const auto& [name, value] : in)
+      sum += value;
+    return sum;
+  }
+
+  // Clocks the pipelined entry on random inputs and compares the output `out` with
+  // `expected` of the operands it belongs to. One set of operands enters over several
+  // cycles, each input at its own stage, and its result shows at the stage of `out`; the
+  // cycles before the first result are not compared.
+  void expect_pipelined(const Wire* out, const std::function<int64_t(const Values&)>& expected) {
+    SCOPED_TRACE(out->name);
+    constexpr int kCycles = 20;
+    const int latency = out->clock_delay;
+    ASSERT_LT(latency, kCycles);
+    std::mt19937 gen(5);
+    std::vector<Values> applied; // the input values of every cycle so far
+    for (int t = 0; t < kCycles; ++t) {
+      Values in;
+      for (const WirePair* pair : top->_inports) {
+        const Wire* w = pair->_external;
+        std::uniform_int_distribution<int64_t> any(w->minimum, w->maximum);
+        in[w->name] = any(gen);
+      }
+      applied.push_back(in);
+      const Values outputs = cycle(in);
+      if (t < latency)
+        continue;
+      Values operands;
+      for (const WirePair* pair : top->_inports) {
+        const int entered = t - latency + pair->_local->clock_delay;
+        const std::string& name = pair->_external->name;
+        operands[name] = applied.at(static_cast<size_t>(entered)).at(name);
+      }
+      EXPECT_EQ(outputs.at(out->name), expected(operands)) << "cycle " << t;
+    }
+  }
+};
 
 TEST_F(TimingDelays, ChainOfFourAddsNeedsNoRegister) {
   Wire* sum = add_chain(4);
@@ -75,20 +119,7 @@
   EXPECT_NE(v.find("\t\ti5_t1a <= i5;"), std::string::npos) << v;
 
   // The pipelined sum lags its inputs by one clock.
-  std::mt19937 gen(5);
-  std::uniform_int_distribution<int64_t> byte(0, 255);
-  int64_t previous = -1;
-  for (int t = 0; t < 20; ++t) {
-    std::map<std::string, int64_t> in;
-    int64_t sum = 0;
-    for (int k = 0; k <= 5; ++k)
-      sum += in["i" + std::to_string(k)] = byte(gen);
-    std::map<std::string, int64_t> out = cycle(in);
-    if (previous >= 0) {
-      EXPECT_EQ(out["s5"], previous) << "cycle " << t;
-    }
-    previous = sum;
-  }
+  expect_pipelined(s5, sum_of);
 }
 
 TEST_F(TimingDelays, LimitEqualToTheDelayIsNotExceeded) {
@@ -105,6 +136,25 @@
   EXPECT_EQ(c->name, "i3_t2a");
   EXPECT_EQ(c->tim_gen, 2);
   EXPECT_EQ(c->src->_right_wires[0]->_wire->name, "i3_t1a");
+  expect_pipelined(s3, sum_of);
+}
+
+// One input read at stages 0, 1 and 2: all three reads must see the same sample of it.
+TEST_F(TimingDelays, InputReadAtThreeStagesGivesOneSample) {
+  env.limit_delay = 1.0;
+  Wire* a = input("a");
+  Wire* b = input("b");
+  Wire* n1 = add("n1", a, b);
+  Wire* n2 = add("n2", n1, a);
+  Wire* n3 = add("n3", n2, a);
+  output(n3);
+  run_timing();
+  EXPECT_TRUE(timing_log.list.empty());
+  EXPECT_EQ(n1->clock_delay, 0);
+  EXPECT_EQ(n2->clock_delay, 1);
+  EXPECT_EQ(n3->clock_delay, 2);
+  EXPECT_TRUE(pipeline_faults(top, env, 1.0).empty());
+  expect_pipelined(n3, [](const Values& in) { return 3 * in.at("a") + in.at("b"); });
 }
 
 TEST_F(TimingDelays, StageAlignmentDelaysTheEarlierOperandOnceForAllReaders) {
@@ -136,6 +186,9 @@
   EXPECT_EQ(c->dests.size(), 2u);
   EXPECT_EQ(n1->clock_delay, 1);
   EXPECT_EQ(n2->clock_delay, 1);
+  // Each b belongs to the a of the cycle before.
+  expect_pipelined(n1, sum_of);
+  expect_pipelined(n2, [](const Values& in) { return in.at("a") - in.at("b"); });
   EXPECT_TRUE(pipeline_faults(top, env, env.limit_delay).empty());
 }
 
@@ -209,6 +262,7 @@
   EXPECT_EQ(y->clock_delay, 1);
   EXPECT_DOUBLE_EQ(y->logic_delay, 1.0);
   EXPECT_EQ(y->src->_right_wires[0]->_wire->name, "s4_t1a");
+  expect_pipelined(y, [](const Values& in) { return -sum_of(in); });
   EXPECT_TRUE(pipeline_faults(top, env, env.limit_delay).empty());
 }
 
@@ -226,6 +280,8 @@
   EXPECT_EQ(y->src->_right_wires[1]->_wire->name, "b_t3a");
   EXPECT_EQ(a->clock_delay, 2);
   EXPECT_DOUBLE_EQ(a->logic_delay, 3.5);
+  // a enters two cycles after its b, and the sum shows one cycle after a.
+  expect_pipelined(y, sum_of);
   EXPECT_TRUE(pipeline_faults(top, env, env.limit_delay).empty());
 }
 
